The PDFReader tests leave out much of what a reader does once its form is open. Nothing covers an action changing the record's file name and the control being refreshed, an unchanged name keeping the reader's page, a name set while designing, or a name cleared again in a running form. Of the fixed zoom choices, just 200 % is checked. Please cover these cases, including clearing the name after a missing or damaged file. These are the moments when a stale document or message could stay on screen. Existing checks must keep their strength, and the reader itself must not change.

The present tests are strongest at the moment a reader is built. They load a document, show a message for a bad file, and look at an empty box. What they leave thin is the time after that, when an action renames the file, the control is refreshed for some other reason, or the name is emptied. Those transitions matter because the reader has several pieces that must change together: the document view, the tool bar with its page count, and the message.

The file name reaches the reader by three routes. Writing [FileName] through WriteLiveValue is the one that the loop over missing and damaged files already uses. SetFileName stores the name and, in a running form, shows the file. The third route is a change of the record followed by RefreshObjectControl, which makes the control show its record again. I want the second and third routes pinned as well, because an action that changes a record has no reason to know about SetFileName.

The refresh route has two sides. If the name changed, the new document has to appear. If it did not, the document should stay where the user left it, because the reader keeps the name last shown in order to notice a changed one. A reader that loaded again on each refresh would probably pass every check about page counts and still throw the user back to the start of the manual whenever a hint changed. So the test goes to page 1, changes Hint, refreshes, and expects CurrentPage() to be 1 still.

For the changed name I need a document that cannot be confused with Manual.pdf, which has two pages. WritePdf takes a page count, so the test writes a three-page Long.pdf itself. After the refresh it expects PageCount() to be 3 and the label to read "/ 3". Then it calls GoToPage(2). In Manual.pdf that index is past the end and the call does nothing, while in Long.pdf it is the last page, so CurrentPage() must become 2. This shows that the range check follows the new document too.

I deliberately do not state which page shows right after switching from one document to another. The reader's interface says that pages count from 0, but it does not promise that a new file opens at the first one. If that is wanted, it should be decided and documented first. A test that guesses would turn an accident into a rule.

The same test then names a missing file in the record and refreshes, which must give the message and hide the view, and finally returns to Manual.pdf. The return trip is worth its few lines. It shows that the message goes away and that the label goes back from "/ 3" to "/ 2", so neither the message nor the count is left over from an earlier file.

Clearing the name is the other transition. The reader is meant to be an empty box while no file is named, and the existing case for that starts with an empty name, so there is no earlier document or message to remove. Emptying the name of a reader that has shown something is harder. I add it at the end of the loop over the bad files, where the message is on screen at that point. With \Missing.pdf, the last state checked today is the message with the view and the tool bar hidden. With the extra write of an empty string, the message must be empty and the middle of the box white. The \junk.pdf case goes through the same steps.

A separate test clears the name after a good document. It starts a running reader without a file, so View() is null, and then names Manual.pdf through SetFileName. The view must exist and be visible, with two pages and "/ 2" in the tool bar. Emptying the name must store the empty string in the record and bring back the empty box. The test does this twice, because the second round finds a view that probably already exists, and showing a hidden view again is a different path from making one.

Designing is the opposite case, because there the name must be stored but nothing may load. The new test calls SetFileName on a reader in a form that is not running, then checks the record, the value read as [FileName], and that View() is still null. The null check matters more than a hidden view would, since the PDF module should not be loaded at all while a form is being designed.

An empty box is now expected in several tests, so I put its meaning in one fixture helper, ExpectEmptyBox. It requires no message, no visible view, no visible tool bar, and a white pixel in the middle. The view and the tool bar may be null or hidden, because a reader that has shown a document may keep its widgets. The existing case for designing and for no file keeps its stricter demand that View() is null beside the helper, so it loses nothing. It also gains the tool bar check, a page count of 0 and a zoom factor of 1.0, which is the documented value before there is a view.

Reading the page count label is repeated too, so it moves into PageCountText. The helper still insists on exactly one QLabel in the tool bar. That check was an ASSERT_EQ followed by labels[0], but a function that returns a value cannot use a fatal assertion. It therefore uses EXPECT_EQ and returns an empty string when the list is empty. A wrong number of labels still fails the test, without an access out of range.

For the zoom, the present lines set z200 and expect 2.0. A slip in the factor of any other percentage would go unnoticed. With z125, for example, the present lines ask nothing, while the new table sets it and expects 1.25. The table covers z50, z75, z100, z125, z150 and z200, and keeps the 2.0 check as its last row. All six factors are exactly representable in binary, so EXPECT_EQ on doubles is sound here. SCOPED_TRACE names the factor when a row fails.

I leave zFitWidth and zFitPage out of that table. Their factor depends on the size of the viewport, and perhaps on whether a scroll bar takes up space, so a fixed number would tie the test to the style. I also considered driving the tool bar's buttons and its zoom box directly. Whether they react to a value set by a program or only to a user's action would have to be checked first, so the public methods are the firmer ground.

No production code has to change for this. The new cases rest on what the reader's interface already promises: the record holds the name, a running reader shows it, and a reader without a file is an empty box. If one of them fails, I would first look for a part of the previous state that was not cleared, and I would not weaken the expectation.

@@ -69,6 +69,23 @@
     return ViewForm::ViewOf<TKsPDFReader>(o);
   }
 
+  // The text beside the page number in the tool bar of a reader that loaded a document.
+  static QString PageCountText(const TKsPDFReader& view) {
+    const QList<QLabel*> labels = view.ToolBar()->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 1);
+    return labels.isEmpty() ? QString() : labels[0]->text();
+  }
+
+  // Neither a document nor its tool bar nor a message: only the white box. A reader that showed
+  // a document before may keep its hidden widgets.
+  static void ExpectEmptyBox(TKsPDFReader& view) {
+    EXPECT_EQ(view.Message(), QString());
+    EXPECT_TRUE(view.View() == nullptr || !view.View()->isVisible());
+    EXPECT_TRUE(view.ToolBar() == nullptr || !view.ToolBar()->isVisible());
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(view.rect().center()), QColor(Qt::white));
+  }
+
   QTemporaryDir dir;
 };
 
@@ -82,9 +99,7 @@
   ASSERT_NE(view.ToolBar(), nullptr);
   EXPECT_TRUE(view.ToolBar()->isVisible());
   EXPECT_TRUE(view.View()->isVisible());
-  const QList<QLabel*> labels = view.ToolBar()->findChildren<QLabel*>();
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels[0]->text(), QStringLiteral("/ 2"));
+  EXPECT_EQ(PageCountText(view), QStringLiteral("/ 2"));
 
   view.GoToPage(1);
   EXPECT_EQ(view.CurrentPage(), 1);
@@ -92,8 +107,17 @@
   view.GoToPage(2);  // past the end: stays
   view.GoToPage(-1);
   EXPECT_EQ(view.CurrentPage(), 1);
-  view.SetZoom(TKsPDFReader::z200);
-  EXPECT_EQ(view.ZoomFactor(), 2.0);
+
+  const struct {
+    TKsPDFReader::TZoom zoom;
+    double factor;
+  } zooms[] = {{TKsPDFReader::z50, 0.5},   {TKsPDFReader::z75, 0.75}, {TKsPDFReader::z100, 1.0},
+               {TKsPDFReader::z125, 1.25}, {TKsPDFReader::z150, 1.5}, {TKsPDFReader::z200, 2.0}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.factor);
+    view.SetZoom(z.zoom);
+    EXPECT_EQ(view.ZoomFactor(), z.factor);
+  }
 }
 
 TEST_F(PdfReader, AMissingOrUnreadableFileShowsTheMessageInPlaceOfTheDocument) {
@@ -123,6 +147,9 @@
     EXPECT_EQ(view.Message(), c.message);
     EXPECT_FALSE(view.View()->isVisible());
     EXPECT_FALSE(view.ToolBar()->isVisible());
+    // Naming no file takes the message away too.
+    ASSERT_TRUE(view.WriteLiveValue(u"[FileName]", TKsValue::OfString(u"")));
+    ExpectEmptyBox(view);
   }
 }
 
@@ -135,10 +162,72 @@
     ViewForm form(c.running);
     TKsPDFReader& view = Make(form, c.file);
     EXPECT_EQ(view.View(), nullptr);  // nothing of the PDF library
-    EXPECT_EQ(view.Message(), QString());
-    const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(view.rect().center()), QColor(Qt::white));
-  }
+    EXPECT_EQ(view.PageCount(), 0);
+    EXPECT_EQ(view.ZoomFactor(), 1.0);
+    ExpectEmptyBox(view);
+  }
+}
+
+TEST_F(PdfReader, AFileNamedWhileDesigningIsStoredButNotShown) {
+  ViewForm form(false);
+  TKsPDFReader& view = Make(form, u"");
+  view.SetFileName(u"\\Manual.pdf");
+  EXPECT_EQ(ViewForm::PropsOf<TKsPDFReaderProps>(view.KsObject()).FileName, u"\\Manual.pdf");
+  const std::optional<TKsValue> name = view.ReadLiveValue(u"[FileName]");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->String, u"\\Manual.pdf");
+  EXPECT_EQ(view.View(), nullptr);
+  ExpectEmptyBox(view);
+}
+
+TEST_F(PdfReader, ARunningReaderShowsAFileNamedLaterAndIsEmptyOnceTheNameIsCleared) {
+  ViewForm form(true);
+  TKsPDFReader& view = Make(form, u"");
+  ASSERT_EQ(view.View(), nullptr);
+  // The second round shows a document in a reader that was emptied before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view.SetFileName(u"\\Manual.pdf");
+    ASSERT_NE(view.View(), nullptr);
+    EXPECT_TRUE(view.View()->isVisible());
+    EXPECT_EQ(view.PageCount(), 2);
+    EXPECT_EQ(PageCountText(view), QStringLiteral("/ 2"));
+    view.SetFileName(u"");
+    EXPECT_EQ(ViewForm::PropsOf<TKsPDFReaderProps>(view.KsObject()).FileName, u"");
+    ExpectEmptyBox(view);
+  }
+}
+
+TEST_F(PdfReader, ARefreshShowsTheRecordsNewFileAndKeepsThePageOfAnUnchangedOne) {
+  WritePdf(dir.filePath(QStringLiteral("Long.pdf")), 3);
+  ViewForm form(true);
+  TKsPDFReader& view = Make(form, u"\\Manual.pdf");
+  TKsObject& o = view.KsObject();
+  std::u16string& file = ViewForm::PropsOf<TKsPDFReaderProps>(o).FileName;
+  view.GoToPage(1);
+  ASSERT_EQ(view.CurrentPage(), 1);
+  // Another property changed: the document stays where the user left it.
+  o.Hint = u"The manual";
+  RefreshObjectControl(o);
+  EXPECT_EQ(view.CurrentPage(), 1);
+
+  file = u"\\Long.pdf";
+  RefreshObjectControl(o);
+  EXPECT_EQ(view.PageCount(), 3);
+  EXPECT_EQ(PageCountText(view), QStringLiteral("/ 3"));
+  view.GoToPage(2);  // past the end of the first document, the last page of this one
+  EXPECT_EQ(view.CurrentPage(), 2);
+
+  file = u"\\Missing.pdf";
+  RefreshObjectControl(o);
+  EXPECT_EQ(view.Message(), QStringLiteral("The file \"\\Missing.pdf\" was not found."));
+  EXPECT_FALSE(view.View()->isVisible());
+
+  file = u"\\Manual.pdf";
+  RefreshObjectControl(o);
+  EXPECT_EQ(view.Message(), QString());
+  EXPECT_TRUE(view.View()->isVisible());
+  EXPECT_EQ(PageCountText(view), QStringLiteral("/ 2"));
 }
 
 }  // namespace
